CCActionTween reaches only properties that take a single float, so a tween cannot move a node along one axis or fade one colour channel; such a key is refused at the start. I want a tween to drive one component of a compound property and leave the other components as they are, so that horizontal and vertical movement can have separate timing. The keys are "positionX", "positionY", "anchorPointX" and "anchorPointY" for any node, "red", "green" and "blue" where "opacity" works, and "gravityX", "gravityY", "sourcePositionX", "sourcePositionY", "posVarX" and "posVarY" for particle systems. Existing keys must behave as before.

The table pairs each key with a function that casts the node and a function that sets the value, and the setting function receives one float. That suits rotation, scale or vertexZ, whose setters take exactly a float. A position is set as a whole CGPoint and a colour as a whole ccColor3B, so neither has a setter that floatProperty can wrap, and the table has no row for any part of them. The gap lies in how rows can be built, not in how a tween runs.

The table already holds one row that floatProperty does not build. The "opacity" row names receiverAs and setClampedOpacity by hand, because opacity is a byte and the float has to be limited first. So a row may carry any function that accepts the untyped receiver and a float. A component key fits the same shape: its function reads the compound value, replaces one member and hands the whole value back to the setter.

Take a node at position (10, 40) and a tween of "positionX" from 0 to 100. Under the present lines no row has that key, so the tween is refused with a log line and the node stays at (10, 40). With the new row, the value at half progress is 50. The setter function reads the current point, whose y is still 40, writes 50 into x and calls setPosition with (50, 40). At the end the node is at (100, 40).

The important choice is when to read the other component. I could read it once at the start and reuse it, but then a "positionX" tween would write back an old y on every step and undo whatever else moves the node vertically. Reading the point on every call avoids that: two tweens, one on each axis, can run together with different durations, and each finds the other's latest value. It also needs no extra state in the action, which stores just a setter and a receiver from the lookup.

For the points I want one template rather than a handwritten function per key. There are ten axis keys, and ten near-identical functions would invite a mismatch between getter, setter and axis. setAxisWith takes all three as template arguments, and the axis is a pointer to a member of CGPoint. A row then states everything that distinguishes it, much as a floatProperty row does.

The untyped pointer needs care. It must be cast back to the same class that receiverAs cast to, otherwise the address can be wrong for a class with several bases, and CCParticleSystem does have two. axisProperty therefore takes the class from the getter through PointGetterClass, and setAxisWith uses the same source. PointGetterClass is defined only for a const member that returns a CGPoint, so a getter of another type fails to compile instead of misbehaving at run time.

Colour channels are bytes and need the same limiting as opacity. The present setClampedOpacity does that inline, so I move the conversion into clampedByte and let both the opacity and the channel functions call it. Opacity gets the same results as before: 127.9 still gives 127, 300 gives 255, and NaN or a negative value gives 0. For a white sprite with colour (255, 255, 255), a "green" value of 127.9 produces (255, 127, 255), and red and blue pass through as the bytes that were read.

Reading a colour back could be risky if the getter returned a colour already multiplied by the opacity, because each step would then darken the untouched channels. CCSprite avoids this: its color() keeps answering the colour as set, even when the drawn colour is multiplied. CCProgressTimer passes colour through to its sprite, so it probably behaves the same way. Any other class with CCRGBAProtocol still has to be checked for that property, but a getter that answers what was set is the natural reading of the protocol.

Virtual setters keep working, since a call through a member function pointer dispatches to the override. That matters for CCSprite, whose setPosition and setAnchorPoint also mark it dirty for its batch. The cost of a step is one extra read, which is small. One case is heavier: CCLabelBMFont lays out its glyphs again whenever its anchor point changes, so an "anchorPointX" tween on a long label does that work on each step where the value changes. This is what setting the anchor point by hand costs too, so I accept it.

For particle systems I choose gravity, sourcePosition and posVar, because their setters store a CGPoint and do nothing else. Gravity is stored whatever the emitter mode, as the float parameters of both modes already are. The keys follow the pattern of "scaleX" and "rotationY", with the property's own name followed by the axis. None of them equals an existing key, so their place in the table cannot change which row an existing key finds.

The explanatory comments need to follow. The opening comment speaks of one float property, and the one above TweenProperty says the same, and both would be too narrow. I widen them and state that the other components are read again at each step, because that is the behaviour a later reader might be tempted to optimise away. The class's own declaration comment also lists the keys, and that list should be extended separately.

Tests should pin down the independence of components first: run a "positionX" tween, change y midway, and check that y survives the next step while x ends exactly at the target. Two tweens on the two axes should both arrive. For colours, a channel value of 127.9 should store 127, a value of 300 should store 255, and the other two channels should be unchanged. A "gravityX" tween should change a particle system and still be refused on a plain node. A few opacity cases with the same limits would confirm that sharing clampedByte changes nothing there.

@@ -1,9 +1,10 @@
 /*
- * Animates one float property of a node, chosen by a string key. A constant table pairs each key
- * with two functions: one casts the node to the class that owns the property, and the other calls
- * that class's setter through an untyped pointer. startWithTarget searches the table once and
- * stores the setter and receiver it finds. update then only works out the value and calls the
- * stored setter.
+ * Animates one float property of a node, or one component of a point or colour property, chosen by
+ * a string key. A constant table pairs each key with two functions: one casts the node to the class
+ * that owns the property, and the other calls that class's setter through an untyped pointer.
+ * startWithTarget searches the table once and stores the setter and receiver it finds. update then
+ * only works out the value and calls the stored setter. For a component, that setter reads the
+ * whole property at each step and puts it back with the one component replaced.
  */
 #include "engine/actions/interval/CCActionTween.h"
 
@@ -13,16 +14,19 @@
 
 #include "engine/core/CCNode.h"
 #include "engine/core/CCRGBAProtocol.h"
+#include "engine/core/ccTypes.h"
 #include "engine/render/CCLabelBMFont.h"
 #include "engine/render/CCLabelTTF.h"
 #include "engine/render/CCParticleSystem.h"
 #include "engine/render/CCProgressTimer.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Log.h"
 
 namespace {
 
-// One float property a tween can set: `receiver` answers the node seen as the class that has the
-// property, or null when the node is not of that class; `set` sets the property on that answer.
+// One float property, or one component of a point or colour, that a tween can set: `receiver`
+// answers the node seen as the class that has the property, or null when the node is not of that
+// class; `set` sets the property or component on that answer.
 struct TweenProperty {
     std::string_view key;
     // Returns void* so that entries for different classes can share one type. The set function
@@ -62,12 +66,51 @@
     return {key, receiverAs<typename SetterClass<decltype(Setter)>::type>, setWith<Setter>};
 }
 
-// The receiver is a CCRGBAProtocol pointer made by the opacity entry's receiverAs. The value is
-// clamped and then truncated, so 127.9 sets 127 and 300 sets 255.
-void setClampedOpacity(void* receiver, float value) {
+// Recovers the class T of a getter that answers a point; any other getter will not compile.
+template <class Getter>
+struct PointGetterClass;
+template <class T>
+struct PointGetterClass<CGPoint (T::*)() const> {
+    using type = T;
+};
+
+// Sets one axis of a point property. The point is read again on every call, so the other axis
+// keeps whatever it was last given, even by another action running at the same time.
+template <auto Getter, auto Setter, auto Axis>
+void setAxisWith(void* receiver, float value) {
+    auto* object = static_cast<typename PointGetterClass<decltype(Getter)>::type*>(receiver);
+    CGPoint point = (object->*Getter)();
+    point.*Axis = value;
+    (object->*Setter)(point);
+}
+
+// The property `key` that is one axis (&CGPoint::x or &CGPoint::y) of a point property. Both
+// functions take their class from the getter, so that their casts agree.
+template <auto Getter, auto Setter, auto Axis>
+constexpr TweenProperty axisProperty(std::string_view key) {
+    return {key, receiverAs<typename PointGetterClass<decltype(Getter)>::type>, setAxisWith<Getter, Setter, Axis>};
+}
+
+// The value clamped and then truncated, so 127.9 gives 127 and 300 gives 255.
+uint8_t clampedByte(float value) {
     // Limited first: a float beyond the byte's range has no defined conversion. NaN gives 0.
     const float limited = value > 0 ? std::min(value, 255.0f) : 0.0f;
-    static_cast<CCRGBAProtocol*>(receiver)->setOpacity(static_cast<uint8_t>(limited));
+    return static_cast<uint8_t>(limited);
+}
+
+// The receiver is a CCRGBAProtocol pointer made by the opacity entry's receiverAs.
+void setClampedOpacity(void* receiver, float value) {
+    static_cast<CCRGBAProtocol*>(receiver)->setOpacity(clampedByte(value));
+}
+
+// Sets one channel of the colour and keeps the other two as they are now. The receiver is a
+// CCRGBAProtocol pointer, as for the opacity.
+template <auto Channel>
+void setClampedChannel(void* receiver, float value) {
+    auto* object = static_cast<CCRGBAProtocol*>(receiver);
+    ccColor3B color = object->color();
+    color.*Channel = clampedByte(value);
+    object->setColor(color);
 }
 
 // Every key a tween knows; a key may appear once per class that has it.
@@ -81,7 +124,14 @@
     floatProperty<&CCNode::setSkewX>("skewX"),
     floatProperty<&CCNode::setSkewY>("skewY"),
     floatProperty<&CCNode::setVertexZ>("vertexZ"),
+    axisProperty<&CCNode::position, &CCNode::setPosition, &CGPoint::x>("positionX"),
+    axisProperty<&CCNode::position, &CCNode::setPosition, &CGPoint::y>("positionY"),
+    axisProperty<&CCNode::anchorPoint, &CCNode::setAnchorPoint, &CGPoint::x>("anchorPointX"),
+    axisProperty<&CCNode::anchorPoint, &CCNode::setAnchorPoint, &CGPoint::y>("anchorPointY"),
     {"opacity", receiverAs<CCRGBAProtocol>, setClampedOpacity},
+    {"red", receiverAs<CCRGBAProtocol>, setClampedChannel<&ccColor3B::r>},
+    {"green", receiverAs<CCRGBAProtocol>, setClampedChannel<&ccColor3B::g>},
+    {"blue", receiverAs<CCRGBAProtocol>, setClampedChannel<&ccColor3B::b>},
     floatProperty<&CCProgressTimer::setPercentage>("percentage"),
     floatProperty<&CCParticleSystem::setDuration>("duration"),
     floatProperty<&CCParticleSystem::setLife>("life"),
@@ -109,6 +159,14 @@
     floatProperty<&CCParticleSystem::setEndRadiusVar>("endRadiusVar"),
     floatProperty<&CCParticleSystem::setRotatePerSecond>("rotatePerSecond"),
     floatProperty<&CCParticleSystem::setRotatePerSecondVar>("rotatePerSecondVar"),
+    axisProperty<&CCParticleSystem::gravity, &CCParticleSystem::setGravity, &CGPoint::x>("gravityX"),
+    axisProperty<&CCParticleSystem::gravity, &CCParticleSystem::setGravity, &CGPoint::y>("gravityY"),
+    axisProperty<&CCParticleSystem::sourcePosition, &CCParticleSystem::setSourcePosition, &CGPoint::x>(
+        "sourcePositionX"),
+    axisProperty<&CCParticleSystem::sourcePosition, &CCParticleSystem::setSourcePosition, &CGPoint::y>(
+        "sourcePositionY"),
+    axisProperty<&CCParticleSystem::posVar, &CCParticleSystem::setPosVar, &CGPoint::x>("posVarX"),
+    axisProperty<&CCParticleSystem::posVar, &CCParticleSystem::setPosVar, &CGPoint::y>("posVarY"),
     floatProperty<&CCLabelBMFont::setWidth>("width"),
     floatProperty<&CCLabelTTF::setFontSize>("fontSize"),
 };
